Target selection goes wrong in two ways. When the player asks for the other target class while a target is held, the old target keeps its targeted mark, so two objects can be marked at once. And when two visible targets lie at the same distance in whole metres, stepping outward picks one and passes over the other for as long as the distances stay equal. The held target should lose its mark when another is chosen, whichever class is asked for. Targets at equal distance should each get their turn, lower net ID first, so the player can reach them.

SelectTarget keeps two pieces of state that have to agree: mTargetID on the aircraft, and mTargeted on the occupant that the ID names. The end of the function writes a new mTargetID and sets mTargeted on the occupant it finds. For the pair to stay consistent, the occupant that mTargetID named before the call has to lose its mark first, and that does not happen on every path.

The present code clears the mark only inside the branch where targetClass equals mTargetClass and a target is held. When the class differs, the else branch stores the new class and leaves the old occupant untouched. Suppose ID 5 is held with class 1 at a squared distance of 400, and ID 3 is visible at 100. A call with class 0 leaves current at -1 and chooses ID 3, which gets the mark, while ID 5 keeps its own. mTargetID no longer names ID 5, so this function clears that mark only if ID 5 is chosen again and then left. If nothing is visible, mTargetID becomes 0 and the old mark still stays.

The second fault is in the ordering. Candidates are compared by squared distance alone, and a candidate qualifies as next only if d is greater than current. That strict comparison is needed to keep the held target from being chosen again, but it also rejects every other target at the same distance. Equal values are not far-fetched, because the coordinates are shifted down to whole metres before they are subtracted, so two objects standing close together can easily give the same result.

Take IDs 7 and 9, both 20 metres away, and ID 12 at 30 metres, listed in that order, with no target held. The squared distances are 400, 400 and 900. The first call takes 7, since 9 is not strictly nearer. The second has current at 400, rejects 9 and takes 12. The third finds nothing beyond 900 and falls back to the nearest, which is 7 again. While the distances hold, ID 9 cannot be reached by stepping.

Relaxing the comparison to greater-or-equal is no cure. The held target would then qualify as its own successor, and excluding it by ID would only make 7 and 9 alternate without ever reaching 12. What is missing is a total order: distance first, then something unique to break the tie. The net ID is the obvious choice, because the loop already holds it in ids[i] and it does not depend on the order in which FindInRadius returns its list. A std::pair of the squared distance and the ID compares in exactly that way, so I only need the utility header and no comparison code of my own.

With the pair, current starts at {-1, 0}, which lies below any real place because a squared distance is at least 0. The two running minima start at INT64_MAX with ID 0, so an ID of 0 still means that nothing was found, and the choice between next and the nearest fallback works as it does now. In the example the calls give 7, then 9 because {400, 9} is greater than {400, 7}, then 12, then 7 again. The held target stays excluded, because its own pair is equal to current and not greater.

For the mark, I look up the held target whenever mTargetID is set and clear mTargeted before testing the class. Only the starting place depends on the class: the same class starts from the held target's place, while a different class keeps {-1, 0} and therefore begins at the nearest, as today. Storing targetClass afterwards without a condition is safe, since it writes the same value when the classes already match. It has to come after the comparison, though, or every call would look like a step within the same class.

Some edges stay as they are. If the held ID no longer resolves to an occupant, there is no mark to clear and the search starts at the nearest. If the held target is the only visible one, its mark is cleared and then set again at the end of the same call. The accept limit still applies to the distance alone and only to the next candidate, and the nearest fallback still ignores it, which the existing comment describes as intended.

One result does change for ties: the first choice among equally near targets is now the one with the lowest net ID, where it used to be the first in the list. I consider that part of the fix, because stepping needs one fixed order from call to call. The comment above the function explains the order by distance, so it should also state the tie rule and what happens to the mark.

A test should place two targets at one distance and a third farther out, step four times and expect both near ones, the far one and then the first again, with the list order reversed as a second case. Another should hold a target that is not the nearest, ask for the other class, and check that only the new target has mTargeted set. It should repeat that with nothing on screen and expect mTargetID to be 0 and the old mark gone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Include/cIEffectsService.h"
 #include "Include/cIFlightModel.h"
@@ -518,7 +519,9 @@
 
 // Steps outward through the visible targets by distance and starts again at the nearest after the
 // farthest. With squared distances 100, 400 and 900 and the present target at 400, the next is
-// 900; the call after that finds nothing farther and takes 100.
+// 900; the call after that finds nothing farther and takes 100. Targets at one distance follow
+// each other by net ID, lowest first, so each of them gets its turn. The target held before the
+// call loses its mark, whichever class is asked for.
 void cAircraftOccupant::SelectTarget(uint8_t targetClass) {
     if (!mWorld || !mData) return;
     // Squared distances in whole metres exceed 32 bits across the world: 64-bit throughout.
@@ -539,21 +542,23 @@
         int64_t dz = int64_t(at->z >> 10) - (mPosition.z >> 10);
         return dx * dx + dy * dy + dz * dz;
     };
-    // Below any real distance, so without a present target of the same class the search begins
-    // with the nearest.
-    int64_t current = -1;
-    if (targetClass == mTargetClass && mTargetID) {
-        if (cIOccupant* target = mWorld->FindOccupant(mTargetID)) {
-            if (auto* t = dynamic_cast<cOccupant*>(target)) t->mTargeted = false;
-            current = distance2(target);
-        }
-    } else {
-        mTargetClass = targetClass;
-    }
+    // A target's place in the order of stepping: its squared distance, then its net ID. Distances
+    // in whole metres are often equal, and the ID then decides which target comes first.
+    using tPlace = std::pair<int64_t, uint32_t>;
+    // Below any real place, so without a present target of the same class the search begins with
+    // the nearest.
+    tPlace current{-1, 0};
+    if (cIOccupant* target = mTargetID ? mWorld->FindOccupant(mTargetID) : nullptr) {
+        // The mark goes even when the class changes, since mTargetID is about to name another
+        // target and nothing would lead back to this one.
+        if (auto* t = dynamic_cast<cOccupant*>(target)) t->mTargeted = false;
+        if (targetClass == mTargetClass) current = tPlace(distance2(target), mTargetID);
+    }
+    mTargetClass = targetClass;
     uint32_t count = 0;
     uint32_t* ids = mWorld->FindInRadius(&count, &mPosition, float(range));
-    uint32_t next = 0, nearest = 0;
-    int64_t nextDistance = INT64_MAX, nearestDistance = INT64_MAX;
+    // Beyond any real place; the ID 0 stands for none found.
+    tPlace next{INT64_MAX, 0}, nearest{INT64_MAX, 0};
     for (uint32_t i = 0; ids && i < count; ++i) {
         // The search around the aircraft's own position can return the aircraft itself.
         if (ids[i] == mNetID) continue;
@@ -572,24 +577,18 @@
         bool offScreen = true;
         other->GetScreenCoordinates(&x, &y, &offScreen);
         if (offScreen) continue;
-        const int64_t d = distance2(other);
+        const tPlace place(distance2(other), ids[i]);
         // The nearest is kept without regard to accept, as the fallback for when no candidate lies
         // beyond the present target.
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = ids[i];
-        }
+        if (place < nearest) nearest = place;
         // The strict comparison with current keeps the present target from being chosen again as
-        // the next one.
-        if (d > current && d <= accept && d < nextDistance) {
-            nextDistance = d;
-            next = ids[i];
-        }
+        // the next one, while another target at its distance still qualifies by a higher ID.
+        if (place > current && place.first <= accept && place < next) next = place;
     }
     // The list came from the world and goes back to it; ids must not be read after this.
     if (ids) mWorld->FreeOccupantList(ids);
-    // With nothing visible both are 0, which clears the target.
-    mTargetID = next ? next : nearest;
+    // With nothing visible both IDs are 0, which clears the target.
+    mTargetID = next.second ? next.second : nearest.second;
     if (cIOccupant* target = mTargetID ? mWorld->FindOccupant(mTargetID) : nullptr) {
         if (auto* t = dynamic_cast<cOccupant*>(target)) t->mTargeted = true;
     }
